When the setup of the software drawing tests goes wrong, the results mislead. A noise surface that SDL cannot create crashes the run, a failed SDL reference draw looks like a fault in the engine's blend loops, and a frame that cannot be read back or an SVG that cannot be written can go unnoticed, so that a comparison passes on nothing. These failures should be reported where they happen, with SDL's reason or the file's path. When a blend comparison does find differing pixels, the message should also say where the first one is and what both sides hold there.

These tests compare two renderings, so their verdict is only worth something if both renderings really took place. The present code mostly assumes that they did. `Noise` writes into the surface it has just asked SDL for, the reference draws ignore what SDL returns, `Frame` ignores the result of the read-back, and `Svg` never looks at its stream. I want each of these steps to report its own failure, and I want a genuine pixel mismatch to say more than a count.

The crash is the simplest case. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and `Noise` goes straight on to `s->pixels`, which ends the whole test process without a message. `Noise` returns a pointer, so the fatal gtest assertions cannot be used inside it. I let it return null early and assert at the three places that receive its surfaces, where `SDL_GetError` still holds the reason. Throwing from `Noise` would need fewer lines, but the tests around it already use `ASSERT_TRUE` for preconditions, and I prefer to stay with that.

The reference draw fails in a more confusing way. Take the first rectangle case, which covers the whole 37 by 23 surface at alpha 153. If `SDL_RenderFillRect` or the flush fails, `sdl` still holds bare noise while `mine` is blended. Nearly all of the 851 pixels then differ, and the message reads "rect 0,0 alpha 153", which points at `BlendFillRect` although it did its work. With the results checked, the test stops at the SDL call that failed and prints SDL's own text.

I check the blend mode and the colour as well as the fill, because a reference drawn in the wrong mode or colour is just as wrong as one not drawn at all. The same holds for the picture test, where creating the texture, setting its blend mode, copying it and flushing can each fail. These are fatal assertions, since nothing after a broken reference is worth comparing. An early return leaves a few surfaces unfreed, but only in a test that has already failed, and the existing assertions in these loops accept the same.

`Frame` has the opposite problem, because there a failure can hide. The vector starts out as zeros, and a failed `SDL_RenderReadPixels` leaves it that way. With the fixture's 540 by 960 screen that means 2073600 zero bytes. If the shortcut frame and the SDL frame both fail to read, two equal blocks of zeros are compared and nothing differs. Under the new check each failed read is a test failure of its own, so the agreement of the zeros no longer matters.

In `Frame` the checks have to be the non-fatal kind, because the function returns a vector. That suits the callers too: they still get a buffer of the size that was asked for, so a comparison that indexes two frames side by side stays within bounds after a failed read. Returning an empty vector on a read error would probably be more dangerous, since a later comparison might index an empty frame against a full one. I also check `SDL_GetRendererOutputSize`, because a failure there can leave `w` and `h` at 0 and give a frame without any pixels.

`Svg` can also fail quietly. `std::ofstream(path)` sets a flag when it cannot open or write, but the stream is a temporary and nobody reads the flag. The texture cache logs a picture it cannot read and draws nothing for it, and the fixture silences the log. A missing sprite is therefore missing from both frames alike, and the comparison could still agree about an emptier scene than the test intends.

To see a write error reliably I need a named stream. A body this short probably stays in the stream's buffer until the file is closed, so checking before the close could miss a full disk. I close it explicitly and look at `good()` afterwards, which covers opening, writing and the final flush. The guarantee in the existing comment, that the file is complete before its path is handed out, still holds, but the reason becomes the explicit close, so I reword that comment.

The last part is the mismatch message. Both blend tests walk the two surfaces with nearly the same nested loop and keep only a number. A count of 1 does not say whether the pixel lies on a clipped edge, in the tail of a row or in the middle, nor which channel is off. Both tests need the same answer, so I move the walk into one function, `DifferingPixels`, which returns the count and describes the first differing pixel in row order.

The one-pixel rectangle at 2,2 with alpha 128 shows the gain. If its blend were wrong, the present message would give a count of 1 and "rect 2,2 alpha 128". The new one continues with ", first at 2,2: the loop gives" and the two pixel values in eight hex digits each, so the wrong channel can be read off directly. When nothing differs the description stays empty and is never printed.

The strictness of the comparisons must not move. The rectangle test ignores the top byte for `SDL_PIXELFORMAT_RGB888` and compares all 32 bits otherwise, while the picture test compares all 32 bits in every case. I pass the mask as a parameter, so the first test hands over the mask it already computes and the second hands over `0xFFFFFFFFu`. The printed values are unmasked, because the raw pixel is more useful when reading a failure. The walk takes its bounds from `mine->w` and `mine->h`, which are the sizes given to `Noise`, 37 by 23 and 48 by 32, so the same pixels are visited as today.

No separate test is needed for any of this, since the checks themselves are the tests. On a working setup each SDL call here returns 0 or a valid pointer and the streams stay good, so the suite should pass as before. What has to be pinned down is that both blend tests still expect exactly 0 differing pixels, and they do.

@@ -18,9 +18,31 @@
 namespace uitest {
 namespace {
 
+// How many pixels of two equally large 32-bit surfaces differ in the bits of `mask`. `first`
+// receives a description of the first one, row by row, for the failure message: a count alone
+// does not tell a clipped edge from a rounding error.
+int DifferingPixels(const SDL_Surface* mine, const SDL_Surface* sdl, Uint32 mask, std::string& first) {
+    int differing = 0;
+    for (int y = 0; y < mine->h; ++y) {
+        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(mine->pixels) + y * mine->pitch);
+        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sdl->pixels) + y * sdl->pitch);
+        for (int x = 0; x < mine->w; ++x) {
+            // Counts pixels, however many of their channels differ.
+            if ((a[x] & mask) == (b[x] & mask)) continue;
+            if (differing++ > 0) continue;
+            char text[96];
+            SDL_snprintf(text, sizeof(text), ", first at %d,%d: the loop gives %08X, SDL %08X", x, y, a[x], b[x]);
+            first = text;
+        }
+    }
+    return differing;
+}
+
 // Random bytes, alpha included: the loop must treat every channel as SDL does.
+// Null when SDL cannot make the surface; the caller asserts, with SDL_GetError as the reason.
 SDL_Surface* Noise(int w, int h, Uint32 format, unsigned seed) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (!s) return nullptr;
     // The same seed gives the same pixels, so two calls with equal arguments start the loop and
     // SDL from identical surfaces. The caller frees the surface.
     std::mt19937 rng(seed);
@@ -51,28 +73,24 @@
     for (const Case& c : cases) {
         SDL_Surface* mine = Noise(37, 23, c.format, 7);
         SDL_Surface* sdl = Noise(37, 23, c.format, 7);
+        ASSERT_TRUE(mine && sdl) << "no noise surface: " << SDL_GetError();
         // The rectangle goes in uncut, so BlendFillRect has to clip it to the surface itself. For
         // {-5, 3, 20, 40} on 37 x 23 that leaves columns 0 to 14 and rows 3 to 22.
         ASSERT_TRUE(engine::BlendFillRect(mine, c.rect, c.r, c.g, c.b, c.a));
+        // Each step of the reference is checked, or its failure would look like the loop's.
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(renderer, &c.rect);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFillRect(renderer, &c.rect), 0) << SDL_GetError();
         // SDL queues render commands. Without the flush the surface could still hold the bare
         // noise when its pixels are read below.
-        SDL_RenderFlush(renderer);
+        ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
         // RGB888 has no alpha byte: SDL leaves it, the loop may not.
         const Uint32 mask = c.format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        int differing = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                Uint32 a = reinterpret_cast<Uint32*>(static_cast<Uint8*>(mine->pixels) + y * mine->pitch)[x];
-                Uint32 b = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch)[x];
-                // The comparison adds 0 or 1, so this counts pixels, however many of their
-                // channels differ.
-                differing += (a & mask) != (b & mask);
-            }
-        EXPECT_EQ(differing, 0) << "rect " << c.rect.x << "," << c.rect.y << " alpha " << int(c.a);
+        std::string first;
+        const int differing = DifferingPixels(mine, sdl, mask, first);
+        EXPECT_EQ(differing, 0) << "rect " << c.rect.x << "," << c.rect.y << " alpha " << int(c.a) << first;
         // The renderer draws straight into the sdl surface, so it goes before the surface it
         // points to.
         SDL_DestroyRenderer(renderer);
@@ -89,6 +107,7 @@
 TEST(SoftwareBlend, SoftEdgedPictureIsSdlsByteForByte) {
     // Random source pixels, with whole runs of alpha 0 and 255 as pictures have.
     SDL_Surface* picture = Noise(41, 29, SDL_PIXELFORMAT_ARGB8888, 11);
+    ASSERT_NE(picture, nullptr) << "no noise surface: " << SDL_GetError();
     // Of every five rows the first becomes fully transparent, the second fully opaque, and the
     // other three keep random alpha. Transparent pixels keep their random colour, which must not
     // leak into the result.
@@ -111,6 +130,7 @@
     for (const Case& c : cases) {
         SDL_Surface* mine = Noise(48, 32, c.format, 3);
         SDL_Surface* sdl = Noise(48, 32, c.format, 3);
+        ASSERT_TRUE(mine && sdl) << "no noise surface: " << SDL_GetError();
         SDL_Rect screen{0, 0, 48, 32}, area;
         // at and src have the same size in each case, so nothing is scaled. BlendPixels takes a
         // rectangle already cut to the target, which is why the cut is made here.
@@ -122,20 +142,19 @@
                             (c.src.x + area.x - c.at.x) * 4;
         ASSERT_TRUE(engine::BlendPixels(mine, area, from, picture->pitch));
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
         // Set outright so that the reference blends by source alpha, whatever mode the texture
         // took from the surface.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(renderer, texture, &c.src, &c.at);
-        SDL_RenderFlush(renderer);
-        int differing = 0;
-        // All 32 bits are compared, without the mask of the rectangle test, so in the RGB888 case
-        // the unused byte has to match SDL's as well.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                differing += reinterpret_cast<Uint32*>(static_cast<Uint8*>(mine->pixels) + y * mine->pitch)[x] !=
-                             reinterpret_cast<Uint32*>(static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch)[x];
-        EXPECT_EQ(differing, 0) << SDL_GetPixelFormatName(c.format) << " at " << c.at.x << "," << c.at.y;
+        ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(renderer, texture, &c.src, &c.at), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
+        // All 32 bits are compared, unlike in the rectangle test, so in the RGB888 case the unused
+        // byte has to match SDL's as well.
+        std::string first;
+        const int differing = DifferingPixels(mine, sdl, 0xFFFFFFFFu, first);
+        EXPECT_EQ(differing, 0) << SDL_GetPixelFormatName(c.format) << " at " << c.at.x << "," << c.at.y << first;
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(mine);
@@ -163,10 +182,14 @@
     }
     std::string Svg(const std::string& name, const std::string& body) {
         std::string path = (dir / name).string();
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-                            << body << "</svg>";
+        std::ofstream out(path);
+        out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+            << body << "</svg>";
+        // Closed here, so the file is complete before its path is handed out and the check sees an
+        // error of the last flush too. A missing picture draws nothing in either of two compared
+        // frames, so they could still agree.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size,
@@ -182,9 +205,11 @@
     std::vector<Uint8> Frame() {
         render->Render();
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(backend.Renderer(), &w, &h);
+        EXPECT_EQ(SDL_GetRendererOutputSize(backend.Renderer(), &w, &h), 0) << "no frame size: " << SDL_GetError();
         std::vector<Uint8> px(static_cast<size_t>(w) * h * 4);
-        SDL_RenderReadPixels(backend.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
+        // A failed read leaves the zeros in place, and two frames of zeros compare as equal.
+        EXPECT_EQ(SDL_RenderReadPixels(backend.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4), 0)
+            << "the frame could not be read: " << SDL_GetError();
         return px;
     }
     std::filesystem::path dir;
